When the benchmarks' year of history cannot be opened or written in full, for example on a full disk, nothing says so, and the figures are taken on an empty or incomplete file. Report on standard error which file failed, how far it got and why, and don't keep an incomplete year for later benchmarks.

While making the year, `yearOfHistory` drops two statuses. `db.open` with `Access::ReadWrite` and `db.write(batch)` both return a `HistoryStatus` with a kind and a `reason`, yet the present lines call them as bare statements and then return `path` as if the year were there. A benchmark that uses this path then measures whatever the file holds, and a fast trend or a small file looks like a good result.

Ignoring a failed write has a second effect. The loop goes on with the next day, so a short-lived failure, such as a lock held by another program, leaves a hole in the middle of the year. The comment says the file is kept while it still ends within the last hour, so a file whose last day was stored probably passes for a whole year in later benchmarks. I therefore keep one `status`, set by the open and by each write, and let the loop run only while it is ok. `write` stores a batch entirely or not at all, so after any failure the last day is missing and the year is made again when next asked for.

Suppose the open succeeds and only the write of the 201st day fails. Today the remaining days are still written, one day is missing and no message appears. With the new lines the loop stops there, `written` is 200, and one line names the path, the 200 days out of `kYear / kDay`, and the reason. If the open itself fails, today every write is still attempted on a database that is not open; afterwards no batch is built and the line reports 0 days.

I use `kit::writeToStandardError`, which the program already has for such faults and which flushes at once, so the results on standard output stay clean. Ending the process would also lose the benchmarks that come after, and skipping each affected benchmark would mean passing the failure through every caller. The path is still returned, so the benchmarks still run, and the message itself says that their figures do not count. A check by hand should point the directory at a place that cannot be written and expect that line with 0 days; a successful run should print nothing new.

@@ -29,7 +29,8 @@
 
 // A year of four channels sampled at the fastest time (600 readings a minute), ending now, stored as the writer
 // stores it (in time order, one transaction a batch): sensors that drift through the day, shown as whole numbers,
-// whose means are hardly ever whole. Made once and kept while it still ends within the last hour.
+// whose means are hardly ever whole. Made once and kept while it still ends within the last hour. A year that cannot
+// be stored whole is told on standard error; it stops at the first day that fails, so the next to ask makes it again.
 QString yearOfHistory() {
     const QString path = QDir(directory()).filePath(QStringLiteral("year/history.sqlite"));
     const qint64 end = history::minuteOf(QDateTime::currentSecsSinceEpoch());
@@ -51,8 +52,9 @@
         QFile::remove(file);
     }
     history::HistoryDatabase db;
-    db.open(path, history::HistoryDatabase::Access::ReadWrite);
-    for (qint64 day = end - kYear; day < end; day += kDay) {
+    history::HistoryStatus status = db.open(path, history::HistoryDatabase::Access::ReadWrite);
+    qint64 written = 0; // days
+    for (qint64 day = end - kYear; status.ok() && day < end; day += kDay) {
         history::HistoryBatch batch{day, {}, {}};
         for (qint64 m = day; m < std::min(day + kDay, end); ++m) {
             for (int c = 1; c <= 4; ++c) {
@@ -61,7 +63,16 @@
                 batch.minutes.push_back({m, c, std::floor(level) - 2, level + noise, std::floor(level) + 3, 600});
             }
         }
-        db.write(batch);
+        status = db.write(batch);
+        if (status.ok()) {
+            ++written;
+        }
+    }
+    if (!status.ok()) {
+        kit::writeToStandardError(
+            QStringLiteral("The year of history in %1 is not whole, and the figures taken on it do not count: "
+                           "%2 of %3 days written, then: %4")
+                .arg(path, QString::number(written), QString::number(kYear / kDay), status.reason));
     }
     return path;
 }
